When the audio settings start again on a later synchronisation, the adapter picks its playback and capture devices from scratch. If a second device of the same type has been plugged in and is listed earlier, the settings silently move to it, although the headset in use is still connected.

A repeated start should stay with the device chosen before, as long as it is still listed and still qualifies. A playback device of a more preferred type should still win, and a device that has gone should be replaced as today. After a removal or a failed start, the choice is made afresh.

Start is not a one-time call. The adapter's header says that it is called again on each synchronisation, so that a headset plugged in since is found. Each of those calls begins with Drop(), initialises the library, has CreateDeviceList() take a fresh list, and then assigns playback_ and capture_ from PickPlayback() and PickCapture(). Nothing about the previous choice survives Drop(), so the second start decides exactly as the first one did.

That decision comes down to FirstDevice, which walks the indices from 0 and returns the first device whose descriptor can be read and which satisfies fits. Within one type, the index is therefore the only criterion. This is reasonable when there is no history, but it is a weak rule once a user is already working with one headset, because the position in a fresh list says nothing about which headset that is.

Take a first start that finds one playback device with id 5, type 1 and flag 1. The user then plugs in a second headset, and the next list holds id 9, type 1, flag 1 at index 0 and id 5 at index 1. The present loop accepts index 0 and returns id 9. From then on, an equaliser change goes to a headset that the user did not choose, and no outcome says so, because finding a device is simply success. With the new loop, id 9 is only remembered as the first fit, the search reaches index 1, recognises id 5 and returns it.

The rule I want is narrow: the earlier device wins over other devices that satisfy the same fits, and over nothing else. PickPlayback runs one search per type, in order of preference, and its fits demands both the type and d.flag == 1. If the preference lives inside a single search, the type order keeps deciding first without any extra code.

The second example checks that. Suppose the earlier playback device has id 7 and type 12, and the new list has it at index 0, with a type-1 device of id 2 and flag 1 at index 3. The search for type 1 comes before the one for type 12, and id 7 does not satisfy its fits. The present code returns id 2. The new code also returns id 2, because it remembers it as the first fit and finds no earlier device among the type-1 devices. A headset of a preferred type is therefore still picked up on the next synchronisation.

FirstDevice needs to know the earlier device, but its signature and those of the two picks are declared in the header, which I want to leave alone. The direction argument already tells it which member is relevant: playback_ for Direction::Playback and capture_ otherwise. So Start can hand the earlier devices over through those members, and no declaration has to change.

The handover needs care, because Drop() at the top of Start has a purpose that its comment states: a failed start must not leave the devices of an earlier one behind. I considered moving Drop() below the initialisation, but then the NoLibrary and InitFailed returns would each need their own clearing. Instead, I copy both members into locals, let Drop() run where it runs today, and put the copies back only after CreateDeviceList(). On either early return, the members are empty, as they are now.

Once the copies are back, each pick overwrites its own member. PickPlayback() finishes before its result is assigned, so the reference that FirstDevice holds to playback_ stays valid for the whole search. If nothing fits, the pick returns an empty optional and the assignment clears the old device. The check for NoDevice that follows therefore still sees only what this start has found, and a stale descriptor cannot pass for a present one.

A consequence is that the preference does not outlive a failed start, because the locals disappear when the function returns. Carrying it further would take a new member, and the start after a failure would then depend on state that the adapter otherwise reports as absent. Choosing afresh after a failure is easier to explain. The same holds for Drop() called from outside: headset_device.cpp calls it on the adapter, and the header describes it as forgetting the devices because the headset was removed.

The next question is what makes two descriptors the same device. DeviceDescriptor has a defaulted operator==, but that also compares reserved, which the library header calls a word that is not interpreted, and flag. A change in reserved should not make the adapter abandon a headset that is still there. The id is described as the backend's own identity, so I compare id, and type along with it in case a backend gives an old id to a different kind of device. Whether an id stays stable across CreateDeviceList() is up to the backend. It probably does while the device stays plugged in, and if it does not, the search falls back to the first fit, which is today's result.

The flag still counts where it counts today, because the recognition comes after fits. If the earlier playback device is still listed but its flag is no longer 1, PickPlayback's fits rejects it and another device can take its place. The function also returns the descriptor it has just read, not the old copy, so any new reserved or flag value is taken over along with the device.

The call pattern changes only on a repeated start. Without an earlier device, the first fit ends the search at once, so a first start makes the same GetDeviceById calls as before. With one, the search continues past other fitting devices until it meets the earlier one or the list ends. That costs at most count descriptor reads per search, which is also what a search without any fit costs today. An unreadable descriptor is still skipped. If that happens to the earlier device, the first other fit is used, since there is nothing valid to return for it.

Some comments have to follow. The one in PickPlayback says that the index decides within a type, which will be true only when the earlier device is not among the candidates. The overview at the top of the file should mention that a later Start stays with its devices, and Drop deserves a line saying that it also ends this preference, because that is now part of what it does.

Tests belong with the other start cases in audio_adapter_start_test.cpp. One should start with id 5, put id 9 of the same type in front of it, start again and expect PlaybackDevice() to have id 5, with a matching case for CaptureDevice(). Others should pin down that a type-1 newcomer replaces a type-12 device, that a device missing from the new list or no longer flagged 1 is replaced, and that the lowest index wins again after Drop() or after a start that ended in InitFailed. I would also change reserved between two starts and expect the same id with the new value, because that fixes the choice of comparing id and type only.

@@ -1,7 +1,9 @@
 /*
  * Wraps the audio configuration library for the headset. Start clears old state, initialises the
  * library, picks a playback and a capture device, parses their feature answers and then probes
- * their state by reading only. ReadState and the setters all go through Read and Write, which give
+ * their state by reading only. A later Start stays with the devices chosen before while they are
+ * still listed and still fit, unless a playback device of a more preferred type has appeared.
+ * ReadState and the setters all go through Read and Write, which give
  * nothing or false when the library or the device in question is absent, so every call fails
  * quietly after Drop. Replies are text that Trimmed, Fields and ParseWhole turn into numbers, and
  * volumes cross as 0 to 1 scalars converted to and from percent.
@@ -63,6 +65,13 @@
     }
 }
 
+// Whether two descriptors of one direction name the same device. The id is the backend's own
+// identity, and the type guards against an id given to another kind of device since. The reserved
+// word and the flag may change while the device stays plugged, so they are not compared.
+bool SameDevice(const audio::DeviceDescriptor& a, const audio::DeviceDescriptor& b) {
+    return a.id == b.id && a.type == b.type;
+}
+
 // Band 0 maps to "EQ_Slider1" and band 9 to "EQ_Slider10".
 std::string BandName(int band) {
     return "EQ_Slider" + std::to_string(band + 1);
@@ -73,12 +82,20 @@
 CAudioSdkAdapter::CAudioSdkAdapter(audio::IAudioConfigLib* lib) : lib_(lib) {}
 
 AudioStartOutcome CAudioSdkAdapter::Start() {
-    // Devices and features are cleared first, so a failed start never leaves those of an earlier
-    // start behind.
+    // The devices of the last start are set aside for the picks below, which prefer them to others
+    // of the same type.
+    const auto earlierPlayback = playback_;
+    const auto earlierCapture = capture_;
+    // Devices and features are cleared before anything can fail, so a failed start never leaves
+    // those of an earlier start behind. The start after a failed one therefore picks afresh.
     Drop();
     if (!lib_) return AudioStartOutcome::NoLibrary;
     if (lib_->ConfLibInit() != audio::kAudioOk) return AudioStartOutcome::InitFailed;
     lib_->CreateDeviceList();
+    // FirstDevice looks for the earlier devices in playback_ and capture_. Each pick then replaces
+    // its own, with nothing if no device fits, so an unplugged device does not linger.
+    playback_ = earlierPlayback;
+    capture_ = earlierCapture;
     playback_ = PickPlayback();
     capture_ = PickCapture();
     if (!playback_ && !capture_) return AudioStartOutcome::NoDevice;
@@ -99,6 +116,7 @@
     return featuresRead ? AudioStartOutcome::Ready : AudioStartOutcome::FeatureFailed;
 }
 
+// Also ends the preference for these devices: the next Start has no earlier choice to stay with.
 void CAudioSdkAdapter::Drop() {
     playback_.reset();
     capture_.reset();
@@ -107,8 +125,10 @@
 }
 
 std::optional<audio::DeviceDescriptor> CAudioSdkAdapter::PickPlayback() {
-    // The type order decides first, and the device index decides only within a type. A type-1
-    // device at index 3 therefore wins over a type-12 device at index 0.
+    // The type order decides first. A type-1 device at index 3 therefore wins over a type-12
+    // device at index 0, even if the type-12 device was the earlier choice. Within a type the
+    // earlier choice wins, and the device index decides only when that is not among the devices
+    // that fit.
     for (const int32_t type : kPlaybackTypes) {
         const auto device = FirstDevice(Direction::Playback, [&](const audio::DeviceDescriptor& d) {
             return d.type == type && d.flag == 1;
@@ -128,13 +148,21 @@
     int32_t count = 0;
     // A failed count gives no device, and so does a count of zero or below.
     if (lib_->GetDeviceCount(direction, count) != audio::kAudioOk) return std::nullopt;
+    // During a repeated start this is the device chosen by the start before; otherwise it is empty.
+    const auto& earlier = direction == Direction::Playback ? playback_ : capture_;
+    std::optional<audio::DeviceDescriptor> first;
     for (int32_t index = 0; index < count; ++index) {
         audio::DeviceDescriptor device;
         // A device whose descriptor cannot be read is skipped, and the search goes on.
-        if (lib_->GetDeviceById(direction, index, device) == audio::kAudioOk && fits(device))
-            return device;
-    }
-    return std::nullopt;
+        if (lib_->GetDeviceById(direction, index, device) != audio::kAudioOk || !fits(device))
+            continue;
+        // Without an earlier device the first that fits ends the search. With one, the search goes
+        // on until it turns up, and the descriptor returned is the one read just now.
+        if (!earlier || SameDevice(*earlier, device)) return device;
+        if (!first) first = device;
+    }
+    // The earlier device is gone or no longer fits, so the lowest index that fits is taken, if any.
+    return first;
 }
 
 std::optional<AudioFeatureNumbers> CAudioSdkAdapter::ReadFeatures(
